With keyboard and mouse, a tutorial message that asks for grab or cancel names just one binding, the key. Players also have a separate mouse binding for both actions, and a player with a hand on the mouse never learns about it from these texts.

Add an opt-in environment switch, `VORELIN_TUTORIAL_MOUSE`. When it is present, those messages should name the mouse binding after the key, as in "press the Space key or the Left Mouse Button", and should read correctly when either binding is the wheel. Controller texts, and all texts without the switch, stay as they are.

`tutorial_sentence` builds its text through a small lambda, `B`, which passes an action to `binding_phrase` and gets back one verb phrase. That phrase comes from a single key code, `key_of(b, action)`, so each action mentioned in a sentence is described by exactly one binding.

That is incomplete for grab and cancel. The settings record keeps `kMouseGrab` and `kMouseCancel` as actions of their own, and by default they hold the left and right mouse buttons while `kGrab` is Space and `kCancel` is Shift. `TutorialBindings` already carries all of these codes in `keys`, so the information reaches the sentence builder and is simply not used. A player who works with the mouse is told about the keyboard only.

I make this opt-in and do not change the default wording. The present sentences are what callers get today, and the longer form is a matter of taste, because it adds a second marked name to a short message. A switch read with `nx::env::present` follows the way `VORELIN_TUTORIAL_TRACE` is read. It also inherits the same meaning: any value turns it on, including an empty one or "0".

The obvious shortcut is to append `control_phrase` for the mouse action inside `binding_phrase`. I decide against it for two reasons. `binding_phrase` is declared in the header as the verb phrase of one action, so its meaning should not start to depend on the environment. `control_phrase` also has no case for the wheel codes, so a mouse binding moved to the wheel would be presented as a key.

The wheel is the part that needs care. At present `binding_phrase` tests for `kWheelDown` and `kWheelUp` and writes "scroll the" and the name as one piece, while everything else gets "press" in front of `control_phrase`. To join two bindings I need the verb and the name separately, since "press the Space key or the mouse wheel up" is wrong and "press the Space key or press the Left Mouse Button" is clumsy.

I therefore introduce a small pair, `CodeWords`, which `words_of` fills from a key code. The two wheel codes give "scroll " and the wheel's marked name, and any other code gives "press " and the marked key or button name. `binding_phrase` then joins the verb and the name under layout 0, which produces the same strings as before, and it goes straight to `control_phrase` for controllers.

The naming of mouse buttons and keys moves out of `control_phrase` into `code_phrase`, which takes a code instead of an action. The cases are the same: 1, 2, 4, 5 and 6 are mouse buttons, and the default names a key. `control_phrase` calls it under layout 0, so a direct caller still gets the same result, including for a wheel code, which `code_phrase` deliberately does not handle.

The new joining function is `phrase_with_mouse`. It starts from `binding_phrase` and looks up the mouse action through `mouse_action_of`, which maps `kGrab` to `kMouseGrab` and `kCancel` to `kMouseCancel` and gives -1 for anything else. `key_of` already answers an action outside the table with 0, so an action without a mouse counterpart ends up with code 0 and its phrase is returned unchanged. This lets `B` use the same function for whatever action a sentence mentions.

Take the default bindings and family 1, with square brackets standing for the mark units. Today `B(st::kGrab)` gives "press the [Space key]", assuming that `key_display_name` calls code 0x20 "Space", and the sentence opens with "To grab onto a block, press the [Space key]." With the switch present, the code for `kMouseGrab` is 1, both verbs are "press ", and the opening becomes "To grab onto a block, press the [Space key] or the [Left Mouse Button]." Without the switch, `B` calls `binding_phrase` exactly as it does now.

For a second example, let `kCancel` stay on Shift, code 0x10, and let `kMouseCancel` be 256, which is `kWheelUp`. The present lines give "press the [Shift key]", again assuming the usual display name. With the switch, the verbs differ, so the second one is written out: "press the [Shift key] or scroll the [mouse wheel up]". If the two actions hold the two wheel directions, the shared verb appears once, as in "scroll the [mouse wheel up] or the [mouse wheel down]".

Three cases leave the phrase at one binding. Under a controller layout the button comes from `gamepad_map`, so the codes in `keys` say nothing useful and `phrase_with_mouse` returns early. A mouse code of 0 means that there is nothing to name. A mouse code equal to the key would print the same name twice; the settings rules require distinct action keys, but a `TutorialBindings` filled by hand in a test need not obey them, so the comparison is cheap protection for the wording.

The mouse actions can also be rebound to ordinary keys, because the settings let a player rebind actions 20 and 21 freely. I do not filter for that. If `kMouseGrab` holds a letter key, the message names that key as the second choice, which is still a true statement about the bindings.

The rebuilt text grows a little. " or the [Left Mouse Button]" adds 29 units, counting the four mark units, and " or scroll the [mouse wheel down]" adds 35. The finished message is probably held in a buffer of fixed size, so I still have to check that the longest sentence fits with long key names. The voice-over cut probably needs nothing, since it receives the bindings and not the sentence, and the switch does not touch those.

A test should pin the family 1 sentence with default bindings, with and without the switch, and the same sentence under a controller layout with the switch present, where it must not change. It should also cover the wheel in either position and in both, a mouse code of 0, and a mouse code equal to the key. An action such as `kPhone` should read the same in both modes. Since `tutorial_sentence` reads the switch on each call, a test can set and clear the variable within one process, and it should clear it again so that later cases see the default texts.

@@ -88,6 +88,19 @@
     return action >= 0 && action < st::kActionCount ? b.keys[static_cast<size_t>(action)] : 0;
 }
 
+// Grab and cancel have a mouse binding beside the one on the keyboard. Any other action gives -1,
+// for which key_of returns key 0.
+int mouse_action_of(int action) {
+    switch (action) {
+    case st::kGrab:
+        return st::kMouseGrab;
+    case st::kCancel:
+        return st::kMouseCancel;
+    default:
+        return -1;
+    }
+}
+
 // The keys are listed up, left, down, right, so W, A, S and D bindings read in that order. Any
 // controller layout gets the fixed phrase, whatever its map says.
 std::u16string movement_phrase(const TutorialBindings& b) {
@@ -96,6 +109,49 @@
            key_display_name(key_of(b, st::kMoveLeft)) + u", " +
            key_display_name(key_of(b, st::kMoveDown)) + u" and " +
            key_display_name(key_of(b, st::kMoveRight)) + u" keys";
+}
+
+// On keyboard and mouse the codes 1, 2, 4, 5 and 6 are mouse buttons; 3 and the rest are named as
+// keys. Wheel codes have no case here, so words_of handles them before calling.
+std::u16string code_phrase(uint16_t code) {
+    switch (code) {
+    case 1:
+        return u"the " + marked("Left Mouse Button");
+    case 2:
+        return u"the " + marked("Right Mouse Button");
+    case 4:
+        return u"the " + marked("Middle Mouse Button");
+    case 5:
+        return marked("Mouse Button 4");
+    case 6:
+        return marked("Mouse Button 5");
+    default:
+        return u"the " + marked(key_display_name(code) + u" key");
+    }
+}
+
+// The verb, with its space, and the marked name, kept apart so that two bindings can share a verb.
+struct CodeWords {
+    std::u16string verb;
+    std::u16string control;
+};
+
+CodeWords words_of(uint16_t code) {
+    if (code == st::kWheelDown) return {u"scroll ", u"the " + marked("mouse wheel down")};
+    if (code == st::kWheelUp) return {u"scroll ", u"the " + marked("mouse wheel up")};
+    return {u"press ", code_phrase(code)};
+}
+
+// "press the [Space key] or the [Left Mouse Button]". The second verb is written only where it
+// differs: "press the [Shift key] or scroll the [mouse wheel up]".
+std::u16string phrase_with_mouse(const TutorialBindings& b, int action) {
+    const std::u16string phrase = binding_phrase(b, action);
+    const uint16_t code = key_of(b, action);
+    const uint16_t mouse_code = key_of(b, mouse_action_of(action));
+    if (b.layout_kind != 0 || mouse_code == 0 || mouse_code == code) return phrase;
+    const CodeWords second = words_of(mouse_code);
+    if (second.verb == words_of(code).verb) return phrase + u" or " + second.control;
+    return phrase + u" or " + second.verb + second.control;
 }
 
 bool begins_with(const std::u16string& text, const char* prefix) {
@@ -147,6 +203,12 @@
     }
     g_live_rings.fetch_add(1);
     return ring;
+}
+
+// switch VORELIN_TUTORIAL_MOUSE [off]: Present: with keyboard and mouse, the tutorial messages name
+// the mouse binding of grab and cancel after the key.
+bool names_mouse_bindings() {
+    return nx::env::present("VORELIN_TUTORIAL_MOUSE");
 }
 
 std::atomic<unsigned> g_trace_count{0};
@@ -179,25 +241,9 @@
     return b;
 }
 
-// On keyboard and mouse the codes 1, 2, 4, 5 and 6 are mouse buttons; 3 and the rest are named as
-// keys. Wheel codes have no case here, so binding_phrase handles them before calling.
+// Layout 0 names the action's key code, a controller layout the button its map gives.
 std::u16string control_phrase(const TutorialBindings& b, int action) {
-    if (b.layout_kind == 0) {
-        switch (key_of(b, action)) {
-        case 1:
-            return u"the " + marked("Left Mouse Button");
-        case 2:
-            return u"the " + marked("Right Mouse Button");
-        case 4:
-            return u"the " + marked("Middle Mouse Button");
-        case 5:
-            return marked("Mouse Button 4");
-        case 6:
-            return marked("Mouse Button 5");
-        default:
-            return u"the " + marked(key_display_name(key_of(b, action)) + u" key");
-        }
-    }
+    if (b.layout_kind == 0) return code_phrase(key_of(b, action));
     // The map holds four bits per action: action 10 sits at bit 40. The modulo keeps the shift
     // below 64, past which it would be undefined.
     const unsigned shift = (4u * static_cast<unsigned>(action)) % 64u;
@@ -208,18 +254,19 @@
 // The wheel needs another verb than "press". Its codes count only under layout 0, since
 // controllers take their button from the map and not from `keys`.
 std::u16string binding_phrase(const TutorialBindings& b, int action) {
-    if (b.layout_kind == 0 && key_of(b, action) == st::kWheelDown)
-        return u"scroll the " + marked("mouse wheel down");
-    if (b.layout_kind == 0 && key_of(b, action) == st::kWheelUp)
-        return u"scroll the " + marked("mouse wheel up");
-    return u"press " + control_phrase(b, action);
+    if (b.layout_kind != 0) return u"press " + control_phrase(b, action);
+    const CodeWords words = words_of(key_of(b, action));
+    return words.verb + words.control;
 }
 
 // Every binding phrase starts with a lower-case verb, so it must follow an introduction within the
 // sentence. The line breaks are still '\n' here; rewrite_tutorial_message turns them into the
 // game's zero units.
 std::u16string tutorial_sentence(int family, const TutorialBindings& b) {
-    auto B = [&](int action) { return binding_phrase(b, action); };
+    const bool with_mouse = names_mouse_bindings();
+    auto B = [&](int action) {
+        return with_mouse ? phrase_with_mouse(b, action) : binding_phrase(b, action);
+    };
     switch (family) {
     case 1:
         return u"To grab onto a block, " + B(st::kGrab) + u".\nMove it with " + movement_phrase(b) +
